The document-change handler is harder to follow than it needs to be. It works out the caller's access mode twice with the same arguments. The later use needs a comment to explain why the value cannot be empty, and it compares modes through integer casts. The checks that concern only the request are also mixed in with the checks against stored metadata. Please tidy this so that the access mode is established once and the request's own checks read as one unit. Every refusal must keep its present error and its present place in the order.

The weakness is easiest to see in how the handler deals with access. It calls `access_mode(before, id, caller.key)` once only to test that there is a result, and throws the value away. Two checks later it makes the same call again, this time keeping the value in `mode`. It then dereferences `mode` without a test, and a comment has to argue that this is safe because of the earlier call. A reader must confirm that both calls have the same arguments and that `before` does not change in between.

That is the case: the only statements between the two calls are `same_bytes` and `deleted_with_ancestors`, and `deleted_with_ancestors` takes the view by const reference. Both calls therefore give the same answer. The second one only repeats the search for ownership or a grant on the file and its ancestors. I keep the result of the first call in `mode`, test it there, and use the same variable for the write check. The dereference is then guarded by a test of that very variable, so the sentence defending it is no longer needed.

It is tempting to go further and merge the two permission checks, since both answer `NotPermissioned`. I decide against that because their separation is observable. Suppose the caller has a mode weaker than `Write` and sends an outdated old record. Today the first check passes, `same_bytes` fails, and the reply is `OldVersionIncorrect`. With one merged check at the top, the reply becomes `NotPermissioned`. With `mode` merely kept, the reply is still `OldVersionIncorrect`. If the same caller sends the current record of a live file, both versions get past the two middle checks and answer `NotPermissioned` at the write check. I add a short comment at the first check saying that the write check comes later, so that nobody merges them by accident.

The write check itself casts both sides to `int`. Two values of the same enumeration type can be compared with `<` directly, and the result follows their underlying values, so the casts add nothing. The comparison still depends on weaker modes being listed before `Write`. I keep that part of the comment because the dependency is real and the expression alone does not reveal it.

The other awkward part is the run of checks near the top. The signer's key, the signature, the presence of an old record and the matching ids depend only on `caller` and `diff`, and no table is needed to judge them. I move them into a file-local function, `change_error`, which returns an optional `ChangeDocError`. The handler turns a value into a reply in one line and then goes on to the stored metadata. The function returns the plain error instead of a finished reply, so its only job is to judge the change, and building the route's reply stays in the handler.

Inside `change_error` the order stays as it is. A record signed with another key gives `NotPermissioned` before the signature result is considered, and a failed signature, a missing old record or a different id gives `DiffMalformed`. For example, a change whose `public_key` equals the caller's but which has no `old` gives `DiffMalformed` under both the present and the new lines. The use of `caller.verified` is also unchanged: an empty list means the signature is verified on the spot, and otherwise the first entry decides. The function compares ids through `signed_id` on both records. For the new record that is the same value as the handler's `id`, which stays because the later lookups need it.

I considered a small helper for building the refusals, since `endpoint<ChangeDocRoute>` recurs throughout. That would touch every refusing return in the handler to save a few characters on each, and it would not make the flow any clearer, so I leave those returns alone.

Nothing changes for callers, so existing tests should pass as they are. The behaviour most worth pinning down is the order: a reader with an outdated old record gets `OldVersionIncorrect`, a reader with the current record of a live file gets `NotPermissioned`, and a caller with no access at all gets `NotPermissioned` even when the old record is outdated. For the request's own checks, a record that has the wrong signer and also lacks an old side should give `NotPermissioned`, which shows that the signer is judged first.

@@ -13,6 +13,27 @@
 using m::SignedMeta;
 using m::UserAccessMode;
 
+namespace {
+
+// What is wrong with a document change as the request states it, judged without the tables.
+// Nothing if the change may go on to be compared with the stored record.
+std::optional<ChangeDocError> change_error(const Caller& caller, const FileDiff& diff) {
+  // The new record must be signed by the caller, even when the file belongs to someone else who
+  // shared it.
+  if (diff.new_.public_key != caller.key) return ChangeDocError::NotPermissioned;
+  // If signature results were already worked out for this request, the first belongs to its single
+  // diff; an empty list means that the signature is verified here.
+  const bool verifies =
+      caller.verified.empty() ? m::verify(diff.new_).has_value() : caller.verified.front() != 0;
+  // The old side is required and must have the same id, so this route can't create or swap a file.
+  if (!verifies || !diff.old || ks::tree::signed_id(*diff.old) != ks::tree::signed_id(diff.new_)) {
+    return ChangeDocError::DiffMalformed;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Replaces a document's body and metadata together. Every check comes before the first write, so a
 // refused request changes nothing. The checks also rely on their order: later ones use the record
 // and the access mode that earlier ones established.
@@ -24,17 +45,7 @@
   const FileDiff& diff = req.diff;
   const m::Meta& next = ks::tree::meta_of(diff.new_);
   const base::Uuid id = m::meta_id(next);
-  // The new record must be signed by the caller, even when the file belongs to someone else who
-  // shared it.
-  if (diff.new_.public_key != caller.key) return endpoint<ChangeDocRoute>(E::NotPermissioned);
-  // If signature results were already worked out for this request, the first belongs to its single
-  // diff; an empty list means that the signature is verified here.
-  const bool verifies =
-      caller.verified.empty() ? m::verify(diff.new_).has_value() : caller.verified.front() != 0;
-  // The old side is required and must have the same id, so this route can't create or swap a file.
-  if (!verifies || !diff.old || ks::tree::signed_id(*diff.old) != id) {
-    return endpoint<ChangeDocRoute>(E::DiffMalformed);
-  }
+  if (const auto error = change_error(caller, diff)) return endpoint<ChangeDocRoute>(*error);
   const auto& stored = db.table<kMetadata>();
   const SignedMeta* current = stored.get(id);
   if (!current) return endpoint<ChangeDocRoute>(E::DocumentNotFound);
@@ -42,17 +53,16 @@
   if (!m::is_document(m::meta_file_type(cur))) return endpoint<ChangeDocRoute>(E::DiffMalformed);
 
   FileView before(stored);
-  if (!access_mode(before, id, caller.key)) return endpoint<ChangeDocRoute>(E::NotPermissioned);
+  // Any access mode gets past this check. Whether it is enough for writing is judged below, after
+  // the checks of the old version and of deletion, which have errors of their own.
+  const auto mode = access_mode(before, id, caller.key);
+  if (!mode) return endpoint<ChangeDocRoute>(E::NotPermissioned);
   // The client's old record must match the stored one byte for byte. Of two edits based on the
   // same version, the second is refused instead of overwriting the first.
   if (!same_bytes(*diff.old, *current)) return endpoint<ChangeDocRoute>(E::OldVersionIncorrect);
   if (deleted_with_ancestors(before, id)) return endpoint<ChangeDocRoute>(E::DocumentDeleted);
-  const auto mode = access_mode(before, id, caller.key);
-  // The comparison relies on UserAccessMode listing weaker modes before Write. The mode has a
-  // value here because the earlier access check returned without one.
-  if (static_cast<int>(*mode) < static_cast<int>(UserAccessMode::Write)) {
-    return endpoint<ChangeDocRoute>(E::NotPermissioned);
-  }
+  // The comparison relies on UserAccessMode listing weaker modes before Write.
+  if (*mode < UserAccessMode::Write) return endpoint<ChangeDocRoute>(E::NotPermissioned);
   // Only the document fields change here; the rest travels by upsert.
   if (!same_but_document(cur, next)) return endpoint<ChangeDocRoute>(E::DiffMalformed);
   const auto& hmac = m::meta_doc_hmac(next);
